In the cleanup list, a category's header shows one total over every item in the category, whether or not it can be selected. The figure can therefore be much larger than what Select All leads to, and the header does not say why. Hovering over the total should show how it is made up: what is selected, what is not selected, what needs an administrator, and what changed since the scan, each with its size and number of items. Parts without items are left out, and an empty category shows no tooltip. The visible total stays as it is.

On each refresh, the section writes a single figure into `total`: `CleanupTexts::totalBytes` over all of `items`, formatted by `Formats::bytes`. The comment above that line says that the total covers every item, selectable or not, and that unmeasured items count 0. The link beside it works on a narrower set: `selectAll` is only visible when `ids` is not empty, and its title depends on `ids` and the selection. So two neighbouring controls describe different sets of items, and nothing in the header tells a person that they differ.

The need follows from that difference. Take a category with a selected item of 3 GB, an unselected one of 1 GB and one of 2 GB that only an administrator may remove. The header adds these up to 6 GB, yet selecting everything the link can reach only gets to 4 GB. In a category made up solely of administrator or changed items, the link is hidden and the total stands alone, which is the most puzzling case. The facts needed to explain the figure are already in the model, so the section only has to present them.

I don't want to change the visible total. It is a sensible answer to how much the category holds, and narrowing it to the selectable items would hide space that is really in use. A second label in the header would crowd a row that already holds a chip, a title, a link and a figure. A tooltip on `total` adds the detail where the question arises and leaves the layout alone. It also needs no new member, because the label is already there and the text can be computed afresh on each refresh.

The split has to cover each item exactly once, or the parts would not add up to the total. I use four parts: selected, not selected, needs an administrator, and changed since the scan. The administrator test comes first, then the changed test, then the selection. An item that both needs an administrator and has changed is therefore counted under the administrator, because that restriction would remain after a new scan. Testing the selection last also means that only items the link can act on are ever reported as selected or not selected.

To find the administrator items I don't want to write a second version of the rule. `CleanupTexts::selectableIds` leaves out items that need an administrator and items in the `changed` set it is given. Called with an empty set, it leaves out only the administrator items, so any item missing from that result belongs to the administrator part. The changed items then come straight from `model.changedItems()`. This way the tooltip and the link rest on the same function and should not drift apart.

Each part is summed with `CleanupTexts::totalBytes`, the function that produces the headline figure, so an unmeasured item counts 0 in both places. In bytes the parts add up exactly to the total. The formatted figures are rounded one by one, so the displayed numbers may differ from the displayed total in the last digit, which I accept. The item count beside each size helps here too, because a part reading 0 bytes still says how many items it holds. For the changed part I take the label from `CleanupTexts::changedSinceScan()`, so the tooltip uses the same words as the badge on the row.

With the three items above, the header gives 6 GB today and hovering over it shows nothing. Afterwards the header still gives 6 GB, and the tooltip has three lines: "Selected" with 3 GB and 1 item, "Not selected" with 1 GB and 1 item, and "Needs an administrator" with 2 GB and 1 item. There is no line for changed items, because that part is empty. If the 1 GB item is then selected, the next refresh leaves two lines: "Selected" with 4 GB and 2 items, and the administrator line as before. If `items` is empty, no line is produced, the joined text is empty, and Qt shows no tooltip for an empty string.

The tooltip is as current as the last refresh, just like the link's title, because both are set in the same function from the same model values. The cost is a few passes over the category's items plus copies of them into the four parts. That should be small for a cleanup category, and setting a tooltip doesn't trigger a new layout. The comment at the top of the file describes what the header shows, so it should mention the tooltip as well.

A test should build a category with one item in each of the four parts and check the order of the lines, their sizes and their counts. It should also pin down that an item which is both administrator-only and changed appears only on the administrator line, that a part without items has no line, and that an empty category leaves the tooltip empty. One more check should compare the text of `categoryTotal` with the formatted sum over all items, since that figure must not move.

@@ -3,9 +3,13 @@
  * the category total, over a KeyedRowList of CleanupRows. The layout is built once. Each refresh
  * reads the category's items, the selection, the changed items and the sizes from the model,
  * reconciles rows by key and hands each row its item. A click on the link rewrites the selection
- * through the model, and the link text follows on the next refresh.
+ * through the model, and the link text follows on the next refresh. The total's tooltip splits the
+ * figure into what is selected, what is not, what needs an administrator and what has changed
+ * since the scan, because the total covers more than the link can select.
  */
 #include "views/cleanup/CategorySection.h"
+
+#include "cleanup/CleanupItem.h"
 
 #include "models/AppModel.h"
 #include "views/Formats.h"
@@ -22,12 +26,56 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tidra {
 
 namespace {
 
 // Passes the view's length explicitly, so the view need not end in a null byte.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// What the total of `items` is made of, one line per part that has items: "Selected: 1.2 GB
+// (3 items)". Every item counts in exactly one part, so the parts add up to the total; an item
+// that needs an administrator counts there even when it has changed as well. Empty for no items.
+QString breakdown(const std::vector<CleanupItem>& items, const std::set<std::string>& changed,
+                  const std::set<std::string>& selection, const std::map<std::string, SizeResult>& sizes) {
+  // With no item given as changed, only those that need an administrator are left out.
+  const auto ids = CleanupTexts::selectableIds(items, {});
+  const std::set<std::string> withoutAdmin(ids.begin(), ids.end());
+  std::vector<CleanupItem> selected;
+  std::vector<CleanupItem> unselected;
+  std::vector<CleanupItem> adminOnly;
+  std::vector<CleanupItem> changedSince;
+  for (const auto& item : items) {
+    if (!withoutAdmin.contains(item.id)) {
+      adminOnly.push_back(item);
+    } else if (changed.contains(item.id)) {
+      changedSince.push_back(item);
+    } else if (selection.contains(item.id)) {
+      selected.push_back(item);
+    } else {
+      unselected.push_back(item);
+    }
+  }
+
+  QStringList lines;
+  const auto add = [&lines, &sizes](const QString& name, const std::vector<CleanupItem>& part) {
+    if (part.empty()) return;
+    lines << QStringLiteral("%1: %2 (%3)")
+                 .arg(name, Formats::bytes(CleanupTexts::totalBytes(part, sizes)),
+                      Formats::count(static_cast<std::int64_t>(part.size()), "item", "items"));
+  };
+  add(QStringLiteral("Selected"), selected);
+  add(QStringLiteral("Not selected"), unselected);
+  add(QStringLiteral("Needs an administrator"), adminOnly);
+  add(CleanupTexts::changedSinceScan(), changedSince);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,6 +124,8 @@
   selectAll->setText(SelectionTexts::selectAllTitle(SelectionTexts::allSelected(ids, model.selection())));
   // The total covers every item in the category, selectable or not, and unmeasured items count 0.
   total->setText(Formats::bytes(CleanupTexts::totalBytes(items, model.sizes())));
+  // Says how much of that figure the link can reach; an empty category gets no tooltip.
+  total->setToolTip(breakdown(items, model.changedItems(), model.selection(), model.sizes()));
   QStringList keys;
   // Ids carry names read from disk (installers, caches), which need not be UTF-8.
   for (const auto& item : items) keys << RowKeys::of(item.id);
